When the forked child cannot become the shell, because it may not enter the terminal's folder or bash cannot be executed, NewTerminalProcess still hands out a terminal. That terminal ends at once with status 127, and the reason is lost. Such a start should fail like the other start failures, with an error that names the folder or the bash program and gives the system's reason. Nothing the failed start created should be left behind. A start that gives no word should hold the caller for about two seconds at most, and then behave as it does today.

The child created by forkpty has three ways to fail before it is bash: dup2 onto kMarkDescriptor, chdir into dir, and execve itself. All three end in ::_exit(127). By then the parent has probably gone on already: it owns the pid, closes its copy of pair[1], sets flags on the master and returns a ptyProcess. The errno value that explains the failure dies with the child.

Take a folder /srv/build that exists with mode 0600 and a user who is not root. Under the present lines chdir fails with EACCES, the child exits with 127, and the caller still receives a Process. The caller can only see a shell that ended with 127, which is also the status that bash gives for a command not found. With the new lines the same call returns an error that begins with "open the terminal's folder /srv/build" and carries the text for EACCES.

The second example is a bash that passes for executable but cannot be run, such as /opt/tools/bash built for another processor. There execve returns with ENOEXEC, and today the result is again a terminal that exits with 127. With the new lines the caller gets an error that begins with "start /opt/tools/bash" and carries the text for ENOEXEC.

Checking more in the parent before the fork is tempting but weaker. An access call on the folder answers for one moment only, and no cheap check predicts every reason for which execve refuses a file. The child makes the real calls and has the real errno, so the child should report it.

The usual way to report it is a close-on-exec channel. The child sends a small record when a step fails, and a successful execve closes the child's end, so the parent reads the end of the stream. I use a SOCK_SEQPACKET socket pair instead of a pipe for one reason: the child has just reset every signal to its default action, so a write to a pipe whose reader is gone would kill it with SIGPIPE. send with MSG_NOSIGNAL avoids that, and the child still exits with 127. send is also async-signal-safe, which matters after a fork in a program with several threads.

The child's descriptor handling has to change for this. Today it closes everything from 3 upwards except kMarkDescriptor, and that would close the report's end as well. platform::MarkDescriptorsCloseOnExec is documented to mark every descriptor from 3 up and to be async-signal-safe, so I call it first and then put the marks' end at kMarkDescriptor without the flag. The shell still receives only its standard streams and that one descriptor, because the others close at execve instead of just before it.

There is one collision to handle. The kernel could have given number 254 to the report's end, and dup2 would then silently replace it. In that case the child first duplicates the report's end to another number. If pair[1] itself is 254, the existing fcntl branch clears its flag, and this has to happen after the marking, not before it. The order of these calls therefore matters.

The wait in the parent needs a limit. chdir can block on a slow network file system, and another thread may fork a child that holds a copy of the report's end for a while. AwaitStart polls for at most kStartWait, which is 2000 milliseconds, and recomputes the remaining time after EINTR. When the time runs out it returns no failure, and the terminal is handed out as it is today. A late failure then still shows as status 127.

While the parent waits, it should not keep the ChildStart. That object holds a shared lock, and the reaper of adopted orphans probably needs the same lock exclusively. Holding it for up to two seconds would delay the reaping for no benefit. I therefore keep it in a std::optional, call Own(pid) as now and reset it straight away. Its contract asks only that the child is named before the object is let go.

The position of the wait matters too. The master descriptor comes out of forkpty without the close-on-exec flag, and the parent sets that flag a few lines later. If the wait came before those fcntl calls, a program started by another thread in the meantime could inherit the master. I therefore wait after both calls, just before the ptyProcess is made.

A reported failure leaves a child that no ptyProcess will ever wait for, so the start has to reap it itself. waitpid on that pid is safe at this point. Own tells the reaper to leave the pid alone, and the child exits directly after sending its record. The loop repeats on EINTR, so no zombie remains.

The cleanup also needs attention. Each failure branch after mkdtemp today repeats a remove_all of ownDir, the later two also their own list of close calls, and the list grows with each resource. The report adds two descriptors and an exit that also has to close the master. Two small owners, OwnedFd and OwnedFolder, release what they hold when the function returns. The success path calls HandOn to pass the master, wake, our marks' end and the folder to ptyProcess, whose constructor arguments keep their types. The separate err variables can go as well, since the return value is built from errno before any destructor runs.

For callers the signature is the same, and the terminal tab already calls this function with a context and a folder and takes a result that can be an error. Two things are new to them: some calls that used to return a terminal now return an error, and a successful call returns once bash has been executed or kStartWait has run out, instead of right after the fork. That extra delay is normally very short.

A test should start a terminal in a folder without search permission and expect an error that contains the folder's path, skipping the case when it runs as root. A second test can put a file named bash that is executable but has no valid format first on the PATH, and expect that file's path in the error. Both should check that no corvel-terminal- folder is left in the temporary folder and that the number of open descriptors is the same as before. A normal start should still give a shell that holds descriptor 254 and no other descriptor of the parent.

@@ -27,6 +27,7 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -171,6 +172,98 @@
 constexpr std::chrono::milliseconds kInputWait{5000};
 constexpr const char* kNotReading = "The terminal is not reading its input; try again later";
 
+// How long a start waits to hear that the shell runs, or why it does not.
+// After that the terminal is handed out as it is (its folder may be on a
+// slow file system); a shell that fails later still ends with status 127.
+constexpr std::chrono::milliseconds kStartWait{2000};
+
+// A descriptor that is closed with its scope unless it is handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (const int fd = HandOn(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder that is removed, with all it holds, at the end of its scope
+// unless it is handed on.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(std::string path) : path_(std::move(path)) {}
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  ~OwnedFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string HandOn() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// What the forked child was doing when it failed to become the shell.
+enum class StartStep : int { Marks, Folder, Shell };
+
+// What such a child reports before it ends.
+struct StartFailure {
+  StartStep step = StartStep::Marks;
+  int err = 0;  // the errno value of the failed call
+};
+
+// Ends the forked child after a failed call, telling its parent over
+// `report` which step failed and why. Async-signal-safe; a parent that
+// stopped listening raises no signal.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+  ::_exit(127);
+}
+
+// Waits until the child's end of the report closes (the shell runs) or
+// brings a failure; none also when neither comes within kStartWait.
+std::optional<StartFailure> AwaitStart(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd fd{report, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    const ssize_t n = ::recv(report, &failure, sizeof failure, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The error of a start whose child reported `failure`.
+core::Error StartError(const StartFailure& failure, const std::string& dir, const std::string& bash) {
+  switch (failure.step) {
+    case StartStep::Folder:
+      return Errno("open the terminal's folder " + dir, failure.err);
+    case StartStep::Shell:
+      return Errno("start " + bash, failure.err);
+    case StartStep::Marks:
+      break;
+  }
+  return Errno("start terminal", failure.err);
+}
+
 }  // namespace
 
 std::string TerminalMarkPrefix() {
@@ -558,13 +651,14 @@
   env.emplace_back("TERM=xterm-256color");
   // The line editor's settings (the system's, never a user's file) live in
   // a folder of this terminal.
-  std::string ownDir = platform::TempDir() + "/corvel-terminal-XXXXXX";
-  if (::mkdtemp(ownDir.data()) == nullptr) return core::Unexpected(Errno("start terminal", errno));
+  std::string made = platform::TempDir() + "/corvel-terminal-XXXXXX";
+  if (::mkdtemp(made.data()) == nullptr) return core::Unexpected(Errno("start terminal", errno));
+  OwnedFolder ownDir(std::move(made));
   {
-    std::ofstream inputrc(ownDir + "/inputrc", std::ios::binary);
+    std::ofstream inputrc(ownDir.Path() + "/inputrc", std::ios::binary);
     if (::access("/etc/inputrc", R_OK) == 0) inputrc << "$include /etc/inputrc\n";
   }
-  env.push_back("INPUTRC=" + ownDir + "/inputrc");
+  env.push_back("INPUTRC=" + ownDir.Path() + "/inputrc");
   env.push_back("PROMPT_COMMAND=" + PromptCommand());
   const std::string mark = NewMark();
   env.push_back(mark);
@@ -578,35 +672,30 @@
   // The shell's end never blocks it (a full socket drops a mark).
   int pair[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-    const int err = errno;
-    std::filesystem::remove_all(ownDir, ec);
-    return core::Unexpected(Errno("start terminal", err));
-  }
+    return core::Unexpected(Errno("start terminal", errno));
+  }
+  OwnedFd marks(pair[0]);
+  OwnedFd marksOfShell(pair[1]);
   const int on = 1;
   ::setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    std::filesystem::remove_all(ownDir, ec);
-    return core::Unexpected(Errno("start terminal", err));
-  }
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return core::Unexpected(Errno("start terminal", errno));
+  // The start's report: the child sends why it could not become the shell;
+  // its end closes without a word when the shell is executed.
+  int reportPair[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reportPair) != 0) {
+    return core::Unexpected(Errno("start terminal", errno));
+  }
+  OwnedFd report(reportPair[0]);
+  OwnedFd reportOfChild(reportPair[1]);
   winsize ws{};
   ws.ws_col = kStartColumns;
   ws.ws_row = kStartRows;
   int master = -1;
   char device[128] = {};
-  platform::ChildStart owning;
+  std::optional<platform::ChildStart> owning(std::in_place);
   const pid_t pid = ::forkpty(&master, device, nullptr, &ws);
-  if (pid < 0) {
-    const int err = errno;
-    ::close(wake);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    std::filesystem::remove_all(ownDir, ec);
-    return core::Unexpected(Errno("start terminal", err));
-  }
+  if (pid < 0) return core::Unexpected(Errno("start terminal", errno));
   if (pid == 0) {
     sigset_t all;
     sigemptyset(&all);
@@ -616,23 +705,38 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
+    // The report's end moves away from the number that the marks' end takes.
+    int tell = reportPair[1];
+    if (tell == kMarkDescriptor) tell = ::fcntl(tell, F_DUPFD_CLOEXEC, 3);
+    // The shell gets its standard streams and the marks' end; every other
+    // descriptor, the report's end too, closes when it is executed.
+    platform::MarkDescriptorsCloseOnExec();
     if (pair[1] == kMarkDescriptor) ::fcntl(pair[1], F_SETFD, 0);
-    else if (::dup2(pair[1], kMarkDescriptor) < 0) ::_exit(127);
-    ::close_range(3, kMarkDescriptor - 1, 0);
-    ::close_range(kMarkDescriptor + 1, ~0U, 0);
+    else if (::dup2(pair[1], kMarkDescriptor) < 0) FailStart(tell, StartStep::Marks);
     // The shell adopts the orphans among its descendants (kept across the
     // exec), so that a double-forked daemon stays in its tree and ends with
     // the terminal.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailStart(tell, StartStep::Folder);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  owning.Own(pid);
-  ::close(pair[1]);
+    FailStart(tell, StartStep::Shell);
+  }
+  // Named and let go at once: the wait below must not hold up the reaper.
+  owning->Own(pid);
+  owning.reset();
+  OwnedFd terminal(master);
+  marksOfShell.Close();
+  reportOfChild.Close();
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  auto p = std::make_unique<ptyProcess>(pid, master, wake, pair[0], device, mark, ownDir);
+  if (const auto failure = AwaitStart(report.Get())) {
+    // The child ends right after its report, and nobody else waits for it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return core::Unexpected(StartError(*failure, dir, bash));
+  }
+  auto p = std::make_unique<ptyProcess>(pid, terminal.HandOn(), wake.HandOn(), marks.HandOn(), device, mark,
+                                        ownDir.HandOn());
   p->Start(ctx);
   return std::unique_ptr<Process>(std::move(p));
 }
